The demo label tests always use one kind of box: number 00000042, 18.25 kg, the same two dates, printed by the current station. A label filled from another box's lot entry, or with a weight, number or date fixed in its template, would therefore still pass. Cover two boxes of the same order item with different data, for the ZPL label and the classic label, and check that each barcode gives back its own box. Also check that the station that printed the box, not the station asking, decides the printer resolution.

The weak point is in insereLoteEntrada. It takes an id, a line, an order item and a station, but the statement it runs writes the number '00000042' and the weight 18.25 as constants, and the production and expiry dates are fixed two lines above. Whatever a test asks for, the lot entry has the same number, weight and dates as every other one this helper makes.

That limits what the expectations can prove. The ZPL test reads back the barcode 00000100101825000000042, which holds the product as 000001001, the weight as 018250 grams and the box number 00000042. If the template carried 018250 as fixed text instead of taking the weight from the row, the test would still read exactly those digits. The same is true of a template with a fixed box number or date.

There is a second blind spot. The ZPL test and the classic test each record one box and ask for the label of that box. A query that ignored the id and took whichever row came first would still return the right row. To catch that, two lot entries with different data have to exist before either label is asked for.

The station parameter has a similar gap. Every call passes orvex::NomeEstacao(), so the station that printed the box and the station asking for its label are always the same. The declaration of etiquetasDoLoteEntrada promises the printer resolution of the station that printed the box, but these calls cannot tell that apart from the resolution of the current station.

I could add number, weight and two dates as further parameters of insereLoteEntrada. That would make eight positional arguments, several of them of the same type, and most calls would only repeat the usual values. A small aggregate, Caixa, suits this better: a test gives the id, the line and the order item, and the default member initializers supply the usual box. The defaults are the values the helper writes now, so boxes 7001, 7002 and 7003 are recorded as before. The station default calls NomeEstacao() each time a Caixa is built, which happens inside a test body, when the fixture's database already exists.

The second box comes from outraCaixa, and I choose its values with care. Its weight is 23.125 kg, which a double holds exactly, so the conversion to 23125 grams does not depend on rounding or truncation. It also has a non-zero third decimal, which 18.25 does not. Its number is 00123457, again eight digits, so the ZPL barcode keeps its 23 digits.

The dates need one more thought. From 18/12/2026 to 16/02/2027 is exactly 60 days, which may be the shelf life the demo product has. The label probably prints the expiry date stored in the lot entry, but I do not want these cases to rest on that distinction. The second box is therefore produced on 21/01/2027 and expires on 22/03/2027, also 60 days later. Both dates still differ from those of the usual box, so a label showing the wrong box's dates is noticed.

For the expectations I could write out the second label in full, but that would repeat a template whose text the existing tests already compare. Looking for a few fragments would be weaker, because it says nothing about the other lines. I prefer linhasProprias, which returns the lines of one text that the other text does not have, in order. Comparing that list with the expected lines says two things at once: the lines about the box carry its data, and the second label has no other line that is absent from the first.

For the ZPL label, five lines should be its own: weight, production date, expiry date, box number and barcode. As a worked case, box 7004 has the usual data and box 7005 the other data. The list for 7005 must contain 23,125 kg, 21/01/2027, 22/03/2027, 00123457 and the barcode 00000100102312500123457, where 023125 is the weight in grams. Today insereLoteEntrada has no way to record box 7005 with that data, because any id gets 18.25 and 00000042. If both labels came from the same lot entry, the list would be empty and the comparison would fail.

The classic label needs its own case, since it arrives as Windows-1252 bytes with CR LF line ends. That is why linhasProprias takes the line end as an argument: splitting on "\r\n" keeps a stray carriage return out of the compared lines. The fixed words of this label have no accents, so the expected lines say "Peso liquido" and "Producao". Its barcode holds only the box number, so the two pictures must read back 00000042 and 00123457.

In both cases I also read the barcode from each picture, not just from the second one. The list of differing lines describes the second label only, while the reading of the first picture proves that the first label still belongs to its own box. Both pictures go through desenho, so its existing checks on the drawn label apply to them as well.

For the station I use the fact that layout 1 has no 300 dpi template, which the existing error case relies on. The new case sets resolucao_impressora_zebra to '2' in every row of parametro_balanca and then records box 7006 with the station OUTRA_ESTACAO, which should have no row there. A station without a setting counts as "1", which is 203 dpi, by the contract of resolucaoImpressoraEstacao. The label must therefore be filled, and its barcode must read 00000100101825000000042.

The contrast with box 7003 makes that case meaningful. With the same update, line and order item, box 7003 belongs to the current station and raises the error about the empty 300 dpi field. Box 7006 differs from it in its station, apart from the id. If the label code looked up the asking station, 7006 would raise that same error, and the uncaught LabelPrintError would fail the test.

No existing expectation has to change. The calls for boxes 7001, 7002 and 7003 only take the new argument form, and the comment about the fixed dates moves with the dates to the defaults of Caixa. What remains to be checked by running the suite is that both test engines accept the number and the weight as bound parameters. I expect so, since the same statement already binds the dates, the station and the ids.

@@ -18,28 +18,53 @@
 using orvex::test::Symbology;
 using orvex::test::TestDatabase;
 
+// A box of product 1001 as its lot entry records it. A test gives the id, the line and the order
+// item of the line; the other members describe the usual box unless the test changes them.
+struct Caixa {
+    int id;
+    int linha;
+    int itemOrdem;
+    QString numero = "00000042";
+    double peso = 18.25;
+    // Fixed dates, because the expected label texts spell them out as 18/12/2026 and 16/02/2027.
+    QDateTime producao = QDateTime(QDate(2026, 12, 18), QTime(9, 30));
+    QDateTime validade = QDateTime(QDate(2027, 2, 16), QTime(0, 0));
+    QString estacao = orvex::NomeEstacao();
+};
+
+// A box with another number, weight and dates than the usual one. Its weight is exact in binary,
+// and its dates lie 60 days apart like the usual box's.
+Caixa outraCaixa(int id, int linha, int itemOrdem) {
+    Caixa caixa{id, linha, itemOrdem};
+    caixa.numero = "00123457";
+    caixa.peso = 23.125;
+    caixa.producao = QDateTime(QDate(2027, 1, 21), QTime(14, 5));
+    caixa.validade = QDateTime(QDate(2027, 3, 22), QTime(0, 0));
+    return caixa;
+}
+
 // GoogleTest builds a new fixture, and with it a new db, for each test, so the rows one test
 // inserts do not depend on another's. A test inserts a box, takes its label bytes through
 // unicaEtiqueta and draws them through desenho.
 class DemoLabels : public ::testing::Test {
 protected:
-    // A box of product 1001, 18.25 kg, of the order item of the line.
-    void insereLoteEntrada(int id, int linha, int itemOrdem, const QString& estacao) {
+    // Records the box's lot entry.
+    void insereLoteEntrada(const Caixa& caixa) {
         orvex::Params p;
-        p["id"] = id;
-        p["linha"] = linha;
-        p["ordem"] = 500 + linha;
-        p["item"] = itemOrdem;
-        p["estacao"] = estacao;
-        // Fixed dates, because the expected label texts spell them out as 18/12/2026 and
-        // 16/02/2027.
-        p["producao"] = QDateTime(QDate(2026, 12, 18), QTime(9, 30));
-        p["validade"] = QDateTime(QDate(2027, 2, 16), QTime(0, 0));
+        p["id"] = caixa.id;
+        p["linha"] = caixa.linha;
+        p["ordem"] = 500 + caixa.linha;
+        p["item"] = caixa.itemOrdem;
+        p["numero"] = caixa.numero;
+        p["peso"] = caixa.peso;
+        p["producao"] = caixa.producao;
+        p["validade"] = caixa.validade;
+        p["estacao"] = caixa.estacao;
         db.exec(
             "insert into orvex_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, "
             "sequencial_produto, peso, quantidade, data_validade, tara_total, tara_embalagem, "
             "tara_caixa, id_tabela_pcp, id_item_tabela_pcp, id_linha_producao, nome_terminal) "
-            "values (:id, '00000042', :producao, 101, 18.25, 5, :validade, 1.2, 0.05, 1.15, "
+            "values (:id, :numero, :producao, 101, :peso, 5, :validade, 1.2, 0.05, 1.15, "
             ":ordem, :item, :linha, :estacao)",
             p);
     }
@@ -62,11 +87,23 @@
         return picture.labels.empty() ? QImage() : picture.labels[0];
     }
 
+    // The lines of a label's text that the other label's text does not have, in their order.
+    static QStringList linhasProprias(const QString& texto, const QString& outro,
+                                      const QString& fimDeLinha) {
+        const QStringList linhas = texto.split(fimDeLinha);
+        const QStringList doOutro = outro.split(fimDeLinha);
+        QStringList proprias;
+        for (const QString& linha : linhas) {
+            if (!doOutro.contains(linha)) proprias << linha;
+        }
+        return proprias;
+    }
+
     TestDatabase db{TestDatabase::Content::Demo};
 };
 
 TEST_F(DemoLabels, TheZplBoxLabelIsItsTemplateFilledAndItsBarcodeReadsBack) {
-    insereLoteEntrada(7001, 1, 5011, orvex::NomeEstacao());
+    insereLoteEntrada(Caixa{7001, 1, 5011});
     const QByteArray etiqueta = unicaEtiqueta(7001);
     // The whole text is compared, so a change to the template or to a number format shows here.
     // The barcode's 23 digits hold the product as 000001001, the 18.25 kg as 018250 grams and the
@@ -92,8 +129,27 @@
     EXPECT_EQ(readBarcodes(picture, Symbology::Code128), QStringList{"00000100101825000000042"});
 }
 
+// Both boxes are recorded before either label is asked for, so a label filled from the wrong lot
+// entry shows here, as does a value of the box that the template holds as fixed text.
+TEST_F(DemoLabels, TwoBoxesOfOneOrderItemGetZplLabelsWithTheirOwnData) {
+    insereLoteEntrada(Caixa{7004, 1, 5011});
+    insereLoteEntrada(outraCaixa(7005, 1, 5011));
+    const QByteArray usual = unicaEtiqueta(7004);
+    const QByteArray outra = unicaEtiqueta(7005);
+    EXPECT_EQ(linhasProprias(QString::fromUtf8(outra), QString::fromUtf8(usual), "\n"),
+              (QStringList{"^FO30,110^A0N,28,28^FDPeso líquido: 23,125 kg^FS",
+                           "^FO30,150^A0N,28,28^FDProdução: 21/01/2027^FS",
+                           "^FO430,150^A0N,28,28^FDValidade: 22/03/2027^FS",
+                           "^FO30,190^A0N,28,28^FDCaixa: 00123457^FS",
+                           "^FO60,250^BY3^BCN,140,Y,N,N^FD00000100102312500123457^FS"}));
+    EXPECT_EQ(readBarcodes(desenho(usual), Symbology::Code128),
+              QStringList{"00000100101825000000042"});
+    EXPECT_EQ(readBarcodes(desenho(outra), Symbology::Code128),
+              QStringList{"00000100102312500123457"});
+}
+
 TEST_F(DemoLabels, TheClassicBoxLabelIsItsSpoolFileAndItsBarcodeReadsBack) {
-    insereLoteEntrada(7002, 2, 5021, orvex::NomeEstacao());
+    insereLoteEntrada(Caixa{7002, 2, 5021});
     const QByteArray etiqueta = unicaEtiqueta(7002);
     // This label comes as Windows-1252 bytes with CR LF line ends, so it is decoded before the
     // comparison with the literal. Its fixed words are written without accents, while the
@@ -109,6 +165,22 @@
               "^XZ\r\n");
 
     EXPECT_EQ(readBarcodes(desenho(etiqueta), Symbology::Code128), QStringList{"00000042"});
+}
+
+// The same for the classic label, whose barcode holds the box number alone.
+TEST_F(DemoLabels, TwoBoxesOfOneOrderItemGetClassicLabelsWithTheirOwnData) {
+    insereLoteEntrada(Caixa{7004, 2, 5021});
+    insereLoteEntrada(outraCaixa(7005, 2, 5021));
+    const QByteArray usual = unicaEtiqueta(7004);
+    const QByteArray outra = unicaEtiqueta(7005);
+    EXPECT_EQ(linhasProprias(orvex::fromWindows1252(outra), orvex::fromWindows1252(usual), "\r\n"),
+              (QStringList{"^FO30,110^A0N,28,28^FDPeso liquido: 23,125 kg^FS",
+                           "^FO30,150^A0N,28,28^FDProducao: 21/01/2027^FS",
+                           "^FO430,150^A0N,28,28^FDValidade: 22/03/2027^FS",
+                           "^FO30,190^A0N,28,28^FDCaixa: 00123457^FS",
+                           "^FO60,250^BY3^BCN,140,Y,N,N^FD00123457^FS"}));
+    EXPECT_EQ(readBarcodes(desenho(usual), Symbology::Code128), QStringList{"00000042"});
+    EXPECT_EQ(readBarcodes(desenho(outra), Symbology::Code128), QStringList{"00123457"});
 }
 
 // The label is filled from a single parameter, the id 815 of the log row inserted first, and the
@@ -153,7 +225,7 @@
     db.exec("update orvex_pcp.parametro_balanca set resolucao_impressora_zebra = '2'");
     // The same line and order item as box 7001, which does print, so the printer resolution is
     // what makes the difference.
-    insereLoteEntrada(7003, 1, 5011, orvex::NomeEstacao());
+    insereLoteEntrada(Caixa{7003, 1, 5011});
     try {
         orvex::etiquetasDoLoteEntrada(7003);
         FAIL() << "no error";
@@ -164,4 +236,16 @@
     }
 }
 
+// Every station with a setting gets the 300 dpi printer that layout 1 has no template for, this
+// station included. The box comes from a station without a setting, which counts as 203 dpi, so
+// its label is filled only when the box's own station is the one looked up.
+TEST_F(DemoLabels, TheStationThatPrintedTheBoxDecidesThePrinterResolution) {
+    db.exec("update orvex_pcp.parametro_balanca set resolucao_impressora_zebra = '2'");
+    Caixa caixa{7006, 1, 5011};
+    caixa.estacao = "OUTRA_ESTACAO";
+    insereLoteEntrada(caixa);
+    EXPECT_EQ(readBarcodes(desenho(unicaEtiqueta(7006)), Symbology::Code128),
+              QStringList{"00000100101825000000042"});
+}
+
 }  // namespace
